Several relink tests do not establish which picker the user was asked with. The start-folder test accepts either picker, the tests that pick in a download folder or choose a folder never check the question at all, and two others read the first recorded request without knowing there is one. A wrong picker can pass unnoticed or abort the whole test program. In these tests, and in those for picker texts and translated titles, each call should be held to the picker it ought to use and to the number of questions it asks. The program's behaviour stays as it is.

The relink tests script an answer with `picker->queueAnswer`, call `pickLocalPathForRemoteUri` or `relinkLocalPathForRemoteUri`, and look at what happened. `FakeFilePicker` keeps one queue of answers for `pickFile` and `pickFolder` together, while it records the requests in two separate lists. A scripted answer therefore reaches the core whichever picker was asked, and only a check on the recorded requests can tell a file question from a folder question.

`ThePickerStartsInTheNearestFolderThatIsStillThere` shows the gap most clearly. Its loop looks at whether `fileRequests()` grew. If it did, the test compares the start folder of the last file request; otherwise it compares the folder request at the old count. The program's own choice thus selects the branch, so the test follows whatever the program did. The comment on the third row says that a folder is picked with the folder picker, but no check holds the program to that.

Take that row, `team + "/Old/Sub"`, which expects `team`. Suppose the core wrongly asked the file picker and passed `team` as the start folder. Today `fileRequests().size()` goes from 2 to 3, the first branch runs, the start folder matches, and the closing sum is still 5, the number of rows. The test passes. With the picker stated in the row, one file request is found where none is expected, and the case fails.

`AChosenFolderReplacesTheWholePath` has the same blind spot with less to see. It queues a folder as the answer and checks the stored source and the shown folder. If the file picker had received the question, it would have handed back the same path from the shared queue, and those checks would probably still hold. `APickInADownloadFolderIsRevealedAndRemembered` is the mirror image: nothing in it says that the file picker was the one asked.

The next weakness is in the two tests that read index 0 without a guard. `APickedFileOfAnotherNameRelinksJustThatPath` reads `picker->fileRequests()[0].title` straight after the call, and `RelinkingAnEntryReplacesItsDestination` does the same with `folderRequests()[0]`. Should the question go to the other picker, the list is empty. Indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. One wrong picker would then end the test program instead of failing one test.

`PickerTextsFromALinkAreItsPlainShortenedName` does have a guard, but it only works once. `ASSERT_FALSE(picker->fileRequests().isEmpty())` can fail in the first case alone, because the list never shrinks afterwards. In a later case that asked no file question, `last()` would return the previous case's request, and the failure would show an unrelated title. A folder question put in addition to the file question would not be noticed at all.

All of these need the same fact: what each picker was asked since the test last looked. I put that into the `RelinkTest` fixture as `newRequests()`, which returns the new file requests and the new folder requests as two lists and moves two counters forward. A test calls it right after the operation and can say exactly what that operation asked.

I considered separate answer queues per picker in the fake, which would make a wrong picker look like a cancelled one. That changes a fake which other tests probably use too, and the failure would then appear as a missing relink rather than as the wrong question. Clearing the recorded requests between cases would also need a new method on the fake. Counting in the fixture needs neither.

The helper returns copies of the recorded requests instead of a reduced form with a title and a folder. That way the comparisons on `title`, `extensions` and `startFolder` work on the same fields as before. `mid()` with a position equal to the size gives an empty list, so a call that asks nothing comes out as two empty lists without a special case.

In the start-folder table I add one flag per row that says whether the folder picker is expected. Only `team + "/Old/Sub"` sets it; the other four rows name `plan.txt` and expect the file picker. For `team + "/plan.txt"` the new lists hold one file request and no folder request, and its start folder is compared with `team`. The closing sum against `std::size(cases)` stays. The per-row counts already imply it, but it does no harm and I do not want to drop a check.

`PickerTitlesSpeakTheUsersLanguage` makes three calls per language and only then compares totals: one more file request and two more folder requests. For the first language that means going from 0 and 0 to 1 and 2. The titles are right, but a mismatch in the totals does not say which of the three calls caused it. Looking after each call ties every title to its own operation, and the existing assertions on the numbers become stricter, not weaker.

`RelinkingAnEntryReplacesItsDestination` ends with a total of two folder requests over three calls. The first call asks once, and the last one has to ask in order to be cancelled, so the call with `std::nullopt` as its source must have asked nothing. I state that directly: after that call both lists are empty, and after the cancelled call there is exactly one folder request. Together these checks still give the total of two, and they cover the file picker as well.

The size checks that precede an index have to be `ASSERT_EQ`, because the next line reads element 0. Checks that the other picker stayed silent can remain `EXPECT_TRUE`, so that a failure there still lets the titles be compared. In the loops an `ASSERT_EQ` ends the whole test at the first wrong case, which the translated-titles loop already accepts, and `SCOPED_TRACE` names the case.

None of this needs the program to change. The expectations follow from the titles, the row comments and the counts that the tests already use: names such as `plan.txt` go to the file picker, while `Folder` and `Sub` go to the folder picker. The new checks should therefore hold today, and a later regression in the choice of picker will fail in the case where it happens.

@@ -477,7 +477,27 @@
     for (const auto& c : cases) EXPECT_EQ(file::extensionOf(c.path), c.extension) << c.path;
 }
 
-class RelinkTest : public LinkOpenTest {};
+// The fake's scripted answers serve both pickers alike: only the requests tell which one was asked.
+class RelinkTest : public LinkOpenTest {
+protected:
+    struct Requests {
+        QList<platform::FilePickerRequest> files;
+        QList<platform::FolderPickerRequest> folders;
+    };
+
+    // What each picker was asked since the last look.
+    Requests newRequests()
+    {
+        const Requests asked{picker->fileRequests().mid(seenFiles), picker->folderRequests().mid(seenFolders)};
+        seenFiles += asked.files.size();
+        seenFolders += asked.folders.size();
+        return asked;
+    }
+
+private:
+    qsizetype seenFiles = 0;
+    qsizetype seenFolders = 0;
+};
 
 TEST_F(RelinkTest, PickerTextsFromALinkAreItsPlainShortenedName)
 {
@@ -498,9 +518,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing.toStdString());
         awaitTask(pickLocalPathForRemoteUri(session->notifications(), c.missing, false));
-        ASSERT_FALSE(picker->fileRequests().isEmpty());
-        EXPECT_EQ(picker->fileRequests().last().title, c.title);
-        EXPECT_EQ(picker->fileRequests().last().extensions, c.extensions);
+        const Requests asked = newRequests();
+        EXPECT_TRUE(asked.folders.isEmpty());
+        ASSERT_EQ(asked.files.size(), 1);
+        EXPECT_EQ(asked.files[0].title, c.title);
+        EXPECT_EQ(asked.files[0].extensions, c.extensions);
     }
 }
 
@@ -530,7 +552,10 @@
     const QString picked = makeFile("x/plan-final.txt");
     picker->queueAnswer(picked);
     awaitTask(pickLocalPathForRemoteUri(session->notifications(), "gdrive/Team/plan.txt", true));
-    EXPECT_EQ(picker->fileRequests()[0].title, "Could not find plan.txt. Please select the file.");
+    const Requests asked = newRequests();
+    EXPECT_TRUE(asked.folders.isEmpty());
+    ASSERT_EQ(asked.files.size(), 1);
+    EXPECT_EQ(asked.files[0].title, "Could not find plan.txt. Please select the file.");
     ASSERT_EQ(historyStore->relinkedPaths().size(), 1);
     EXPECT_EQ(historyStore->relinkedPaths()[0].src, "gdrive/Team/plan.txt");
     EXPECT_EQ(historyStore->relinkedPaths()[0].dst, picked);
@@ -568,17 +593,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         settings::setString(settings::kLocaleLanguage, QString::fromLatin1(c.language));
-        const qsizetype files = picker->fileRequests().size();
-        const qsizetype folders = picker->folderRequests().size();
         awaitTask(pickLocalPathForRemoteUri(session->notifications(), "/gone/plan.txt", false));
+        const Requests forFile = newRequests();
+        EXPECT_TRUE(forFile.folders.isEmpty());
+        ASSERT_EQ(forFile.files.size(), 1);
+        EXPECT_EQ(forFile.files[0].title, QString::fromUtf8(c.file));
+
         awaitTask(pickLocalPathForRemoteUri(session->notifications(), "/gone/Folder", false));
+        const Requests forFolder = newRequests();
+        EXPECT_TRUE(forFolder.files.isEmpty());
+        ASSERT_EQ(forFolder.folders.size(), 1);
+        EXPECT_EQ(forFolder.folders[0].title, QString::fromUtf8(c.folder));
+
         awaitTask(
             relinkLocalPathForRemoteUri(session->notifications(), RelinkedPath{0, "/gone/Team/plan.txt", root()}));
-        ASSERT_EQ(picker->fileRequests().size(), files + 1);
-        ASSERT_EQ(picker->folderRequests().size(), folders + 2);
-        EXPECT_EQ(picker->fileRequests()[files].title, QString::fromUtf8(c.file));
-        EXPECT_EQ(picker->folderRequests()[folders].title, QString::fromUtf8(c.folder));
-        EXPECT_EQ(picker->folderRequests()[folders + 1].title, QString::fromUtf8(c.relink));
+        const Requests forRelink = newRequests();
+        EXPECT_TRUE(forRelink.files.isEmpty());
+        ASSERT_EQ(forRelink.folders.size(), 1);
+        EXPECT_EQ(forRelink.folders[0].title, QString::fromUtf8(c.relink));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").remove('&'), QString::fromUtf8(c.cancelButton));
     }
 }
@@ -589,22 +621,24 @@
     const struct {
         QString missing;
         QString startFolder;
+        bool folderPicker;  // else the file picker
     } cases[] = {
-        {team + "/plan.txt", team},                      // only the file went
-        {team + "/Old/Sub/plan.txt", team},              // whole folders went with it
-        {team + "/Old/Sub", team},                       // a folder, picked with the folder picker
-        {"gdrive/Team/plan.txt", paths->homeFolder()},   // a drive this machine lacks
-        {"/Users/user9/plan.txt", paths->homeFolder()},  // nothing of it below "/"
+        {team + "/plan.txt", team, false},                      // only the file went
+        {team + "/Old/Sub/plan.txt", team, false},              // whole folders went with it
+        {team + "/Old/Sub", team, true},                        // a folder, picked with the folder picker
+        {"gdrive/Team/plan.txt", paths->homeFolder(), false},   // a drive this machine lacks
+        {"/Users/user9/plan.txt", paths->homeFolder(), false},  // nothing of it below "/"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing.toStdString());
-        const qsizetype files = picker->fileRequests().size();
-        const qsizetype folders = picker->folderRequests().size();
         awaitTask(pickLocalPathForRemoteUri(session->notifications(), c.missing, false));
-        if (picker->fileRequests().size() > files)
-            EXPECT_EQ(picker->fileRequests().last().startFolder, c.startFolder);
+        const Requests asked = newRequests();
+        ASSERT_EQ(asked.files.size(), c.folderPicker ? 0 : 1);
+        ASSERT_EQ(asked.folders.size(), c.folderPicker ? 1 : 0);
+        if (c.folderPicker)
+            EXPECT_EQ(asked.folders[0].startFolder, c.startFolder);
         else
-            EXPECT_EQ(picker->folderRequests().value(folders).startFolder, c.startFolder);
+            EXPECT_EQ(asked.files[0].startFolder, c.startFolder);
     }
     EXPECT_EQ(picker->fileRequests().size() + picker->folderRequests().size(), std::size(cases));
 }
@@ -614,6 +648,9 @@
     const QString picked = makeFile("Downloads/plan.txt");
     picker->queueAnswer(picked);
     awaitTask(pickLocalPathForRemoteUri(session->notifications(), "/gone/plan.txt", false));
+    const Requests asked = newRequests();
+    EXPECT_EQ(asked.files.size(), 1);
+    EXPECT_TRUE(asked.folders.isEmpty());
     EXPECT_EQ(fileManager->shownItems, QStringList{picked});
     EXPECT_EQ(historyStore->relinkedPaths().size(), 1);
     EXPECT_EQ(notificationTitles(), QStringList{"Download folder detected"});
@@ -624,6 +661,9 @@
     const QString chosen = makeFolder("new/Folder");
     picker->queueAnswer(chosen);
     awaitTask(pickLocalPathForRemoteUri(session->notifications(), "/gone/Folder", false));
+    const Requests asked = newRequests();
+    EXPECT_TRUE(asked.files.isEmpty());
+    EXPECT_EQ(asked.folders.size(), 1);
     ASSERT_EQ(historyStore->relinkedPaths().size(), 1);
     EXPECT_EQ(historyStore->relinkedPaths()[0].src, "/gone/Folder");
     EXPECT_EQ(fileManager->shownFolders, QStringList{chosen});
@@ -636,15 +676,25 @@
     const QString chosen = makeFolder("newer");
     picker->queueAnswer(chosen);
     EXPECT_TRUE(awaitTask(relinkLocalPathForRemoteUri(session->notifications(), entry)));
-    EXPECT_EQ(picker->folderRequests()[0].title, "Please select new folder for plan.txt");
-    EXPECT_EQ(picker->folderRequests()[0].startFolder, root() + "/old");
+    const Requests asked = newRequests();
+    EXPECT_TRUE(asked.files.isEmpty());
+    ASSERT_EQ(asked.folders.size(), 1);
+    EXPECT_EQ(asked.folders[0].title, "Please select new folder for plan.txt");
+    EXPECT_EQ(asked.folders[0].startFolder, root() + "/old");
     ASSERT_EQ(historyStore->relinkedPaths().size(), 1);
     EXPECT_EQ(historyStore->relinkedPaths()[0].dst, chosen);
 
+    // Without a source there is nothing to ask for.
     EXPECT_FALSE(
         awaitTask(relinkLocalPathForRemoteUri(session->notifications(), RelinkedPath{entry.id, std::nullopt, chosen})));
+    const Requests withoutSource = newRequests();
+    EXPECT_TRUE(withoutSource.files.isEmpty());
+    EXPECT_TRUE(withoutSource.folders.isEmpty());
+
     EXPECT_FALSE(awaitTask(relinkLocalPathForRemoteUri(session->notifications(), entry)));  // cancelled
-    EXPECT_EQ(picker->folderRequests().size(), 2);
+    const Requests cancelled = newRequests();
+    EXPECT_TRUE(cancelled.files.isEmpty());
+    EXPECT_EQ(cancelled.folders.size(), 1);
 }
 
 TEST_F(RelinkTest, ClipboardLinesCarryPathsWhenAsked)
